The CancellationEndsItWhereverItWaits test checks that the watch has returned only after cancelling it, so a watch that quits by itself, or waits somewhere else, can still pass. Make the test confirm that the watch is still at the intended wait before each cancellation.

CancellationEndsItWhereverItWaits starts the watch three times, cancels it and expects `returned` to be true. `returned` says that the watch ended, but not when. In the first part nothing is checked between `start()` and `cancel->cancel()`, and the same holds for the part where the stream is still opening. The sleep part does check that one timer is pending, but it does not check that the watch is still running.

Take a watch that returns during `start()`. In the first part `returned` is already true before the cancellation, so the present expectation passes although cancelling did nothing. With the new check, `ASSERT_FALSE(returned)` stops the test there. Now take a watch that, in the last part, sleeps instead of asking for a stream. Cancelling ends the sleep, `returned` becomes true and the test passes, yet the opening stream was never exercised. With the new check `backend->pendingConnect` is empty, so the expectation on it fails.

Checking `returned` alone would catch the first case but not the second, so the two stream parts also need evidence of which wait is in progress. The scripted backend already provides it. It keeps its streams weakly, so a non-null `stream()` means that something still holds the newest one, and with `connectAtOnce` off it parks the callback in `pendingConnect`. In the first part the "background" event also shows that the subscription opened. In the last part the event list must still be empty, because the connection has not come. For the sleep, the existing timer count is already that evidence, so it only needs the check on `returned`.

I use `ASSERT_FALSE` for `returned`, since whatever follows means little once the watch has gone. Leaving the test early is safe because the fixture's destructor cancels a watch that is still following. I do not count timers in the stream parts before the cancellation, because that would tie the test to how the pump waits internally. The existing expectations after each cancellation stay as they are.

@@ -114,7 +114,12 @@
 
 TEST_F(SessionWatchTest, CancellationEndsItWhereverItWaits)
 {
+    // Each part first shows that the loop is still at the wait it is about. Otherwise a loop that
+    // had ended by itself, or waited elsewhere, would pass for a cancelled one.
     start();
+    ASSERT_FALSE(returned) << "the watch follows until it is cancelled";
+    EXPECT_EQ(kinds(events), QStringList{u"background"_s}) << "the stream is open";
+    EXPECT_TRUE(backend->stream() != nullptr) << "the loop still holds its stream";
     cancel->cancel();
     settle();
     EXPECT_TRUE(returned) << "a pump waiting for its next event is released";
@@ -127,6 +132,7 @@
     // below.
     running = false;
     start();
+    ASSERT_FALSE(returned) << "the watch stays while there is no client";
     EXPECT_EQ(clock.pendingCount(), 1);
     cancel->cancel();
     settle();
@@ -137,9 +143,14 @@
     returned = false;
     running = true;
     // The connect callback stays parked and isn't called, so the loop is cancelled while its
-    // stream is still opening.
+    // stream is still opening. The streams are held weakly and the first part's reader is gone, so
+    // a live one here is the stream this start asked for.
     backend->connectAtOnce = false;
     start();
+    ASSERT_FALSE(returned) << "the watch stays while its stream opens";
+    EXPECT_TRUE(bool(backend->pendingConnect)) << "the connection is still to come";
+    EXPECT_TRUE(backend->stream() != nullptr) << "the loop holds the stream it waits for";
+    EXPECT_TRUE(events.isEmpty()) << "nothing is sent before the stream opens";
     cancel->cancel();
     settle();
     EXPECT_TRUE(returned) << "a stream that never answers does not hold the loop";
